Peak tanks are recognised only when a name says "fore peak", "aft peak" or "after peak", or gives the initials as in "F.P. Tk". Tank tables and questions also write "Forward peak", "Fwd. Pk.", "Aft Pk" or "F. Peak", and those tanks are taken for ordinary ones: they get no peak label, and a book that prints its peaks that way yields no pair of peaks. Please recognise these spellings for both ends of the ship. Names recognised today must stay recognised, and a book whose two peaks are already found must keep the same two rows.

The rule for a peak tank's name lives in is_peak. It lower-cases the name and asks at each position whether "fore" stands before "peak", or "after" or "aft" for the other end, and otherwise whether the initials F.P. or A.P. begin there. Two things are fixed in that rule: the words for the end of the ship, and the word "peak" itself, which has no short form outside the initials.

That leaves out ordinary spellings. "Forward peak" does not contain "fore", because the fourth letter is a "w". "Fwd. Pk." has neither a known word nor "peak". "Aft Pk" has the right first word but the wrong second one. "F. Peak" looks like initials, but after the "p" the initials rule wants "tk", "tank" or the end of the name, and it finds "eak".

The effect goes beyond a label. book_peaks walks the book's tank table and sets fore and after from the rows that is_peak accepts, and it returns a pair only when both are set. One unrecognised spelling is therefore enough to lose the whole pair, even when the other peak is spelled out. The maximum-trim solver calls book_peaks for her ship and puts peak_label of the source and destination into its working, so it probably has to fall back on something less specific when the pair is missing.

Take "Fwd. Pk." as a first example. At present is_peak("Fwd. Pk.", true) is false: "fore" occurs nowhere, and the "f" is followed by "w", which is not the "p" of the initials. With the new rule the word "fwd" matches at position 0, its stop and the blank are passed over, and "pk" follows with a stop after it, so the answer is true. The label then becomes "fore peak", where today it is the name in lower case, "fwd. pk.".

I could simply pass more words to peak_after, but that helper serves the rule that matches anywhere in a name, and short forms are riskier there. "Shaft pk tank" contains "aft pk", and it should not become the after peak. So I give the new spellings a test of their own, short_name_at, which applies only where a word starts. It uses word_char on the previous character to decide that.

The words go into two small arrays, FORE_WORDS and AFTER_WORDS, so that the spellings can be read in one place. Each includes the full word too, since "Fore Pk" and "After Pk" need recognising as much as "Fwd Pk" does. "after" precedes "aft" in its array because the first match wins: if "aft" came first, it would match the start of "after pk" and leave "er" where the peak word should be.

The lone letter needs some care. "F. Peak" and "A. Pk" are reasonable abbreviations, but "a peak tank" is just English with an article. I therefore store the letters with their stops, "f." and "a.", as entries in the same arrays. The stop is then required for a letter and optional after a longer word, and short_name_at needs no special branch for it.

"pk" also needs a boundary on its right. As a bare prefix it would accept "aft pkg room", which is a store and not a peak. peak_word_at takes "peak" as it stands, but takes "pk" only when the name ends there or the next character is not a word character. "Aft Pk", "Aft Pk." and "Aft Pk (S)" all pass, while "Aft pkg" does not.

The existing rule moves unchanged into full_name_in, with the same two conditions in the same order. is_peak becomes that test or the new one, so any name it accepts today is still accepted, and the answer can change only from false to true. A regular expression would state all of this more briefly, but the present comment says the matching is done by hand because every row of a tank table is asked, and I keep to that.

Extending is_peak alone would have a side effect in book_peaks. The first matching row wins there, so a table with "Fwd. Pk. store" above "Fore peak" would start giving the store's LCG. That would alter a result that is right today, merely because a row that used to be skipped now counts as a peak.

So book_peaks asks the two tests separately. The rows that satisfy the present rule fill fore and after exactly as before, and the first row with a short name for each end is held in short_fore or short_after. Only after the loop does a held row fill an end that is still unset. Both old tests come before both new ones in the chain, so a row is never claimed by a short name when the present rule would have used it.

With numbers: suppose the rows are "Fwd. Pk. store" at 134.0, "Fore peak" at 131.5 and "After peak" at 4.0. The present lines pair 4.0 with 131.5, and the new lines give the same pair, because the held 134.0 row is never needed. Without the middle row, the present lines return nothing, whereas the new ones return "After peak" at 4.0 and "Fwd. Pk. store" at 134.0, each under the name its row prints.

Nothing else in the interface moves. The signatures of is_peak and book_peaks stay, the pair is still the after peak first and the fore peak second, and a row without a numeric lcg_foap_m is still skipped before its name is looked at. A "Deep CAP tank" is still no peak: "cap" does not start with "a.", and the letters inside it are not at the start of a word. I include <array> directly because the two word lists use it.

A test should pin the new spellings at both ends: "Forward peak", "Fwd. Pk.", "Fore Pk", "Aft Pk", "After Pk" and "A. Peak". It should also pin the near misses "Shaft pk tank", "Aft pkg room" and "a peak tank" as false. For book_peaks, the three-row table above checks that a full name beats an earlier short one, and the same table without "Fore peak" checks the fallback. Existing cases that compare is_peak with a regular expression should hold as long as none of their names uses one of these spellings, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "stability/tables/table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -69,6 +70,12 @@
 
 namespace {
 
+/// The words that stand for each end of the ship before a shortened "peak",
+/// the first match taken, so a word comes before any other that begins it. A
+/// lone letter carries its stop: "a peak tank" names neither end.
+constexpr std::array<std::string_view, 4> FORE_WORDS{"fore", "forward", "fwd", "f."};
+constexpr std::array<std::string_view, 3> AFTER_WORDS{"after", "aft", "a."};
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -121,14 +128,52 @@
     return i == text.size() || word_at(text, i, "tk") || word_at(text, i, "tank");
 }
 
-}  // namespace
-
-bool is_peak(std::string_view name, bool fore)
-{
-    // "fore peak", "aft peak" or "after peak" anywhere; the initials (F.P.,
-    // A.P. tank) only at the start of a word, so that "cap tank" is not the
-    // after peak. Matched by hand: every row of a tank table is asked.
-    const std::string text = lower(name);
+// "peak", or "pk" where it ends its word ("pk.", but not "pkg").
+bool peak_word_at(std::string_view text, std::size_t at)
+{
+    if (word_at(text, at, "peak")) {
+        return true;
+    }
+    return word_at(text, at, "pk") && (at + 2 == text.size() || !word_char(text[at + 2]));
+}
+
+// The length of the word for that end of the ship at `at`, or 0.
+std::size_t end_word_length(std::string_view text, std::size_t at, bool fore)
+{
+    const auto length_in = [&](const auto& ends) -> std::size_t {
+        for (std::string_view word : ends) {
+            if (word_at(text, at, word)) {
+                return word.size();
+            }
+        }
+        return 0;
+    };
+    return fore ? length_in(FORE_WORDS) : length_in(AFTER_WORDS);
+}
+
+// At the start of a word: a word for that end of the ship, an optional stop,
+// blanks, then "peak" or "pk".
+bool short_name_at(std::string_view text, std::size_t at, bool fore)
+{
+    if (at > 0 && word_char(text[at - 1])) {
+        return false;
+    }
+    const std::size_t length = end_word_length(text, at, fore);
+    if (length == 0) {
+        return false;
+    }
+    std::size_t i = at + length;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return peak_word_at(text, after_blanks(text, i));
+}
+
+// "fore peak", "aft peak" or "after peak" anywhere in a lower-cased name; the
+// initials (F.P., A.P. tank) only at the start of a word, so that "cap tank"
+// is not the after peak.
+bool full_name_in(std::string_view text, bool fore)
+{
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (fore ? peak_after(text, at, "fore") || initials_at(text, at, 'f')
                  : peak_after(text, at, "after") || peak_after(text, at, "aft") || initials_at(text, at, 'a')) {
@@ -136,6 +181,27 @@
         }
     }
     return false;
+}
+
+// "forward peak", "fwd. pk", "aft pk", "f. peak" and the like in a
+// lower-cased name.
+bool short_name_in(std::string_view text, bool fore)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (short_name_at(text, at, fore)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool is_peak(std::string_view name, bool fore)
+{
+    // Matched by hand: every row of a tank table is asked.
+    const std::string text = lower(name);
+    return full_name_in(text, fore) || short_name_in(text, fore);
 }
 
 std::string peak_label(std::string_view name)
@@ -251,6 +317,10 @@
     }
     std::optional<Tank> fore;
     std::optional<Tank> after;
+    // The first row with a short name for each, used only where no row gives
+    // the full name or the initials.
+    std::optional<Tank> short_fore;
+    std::optional<Tank> short_after;
     for (std::size_t i = 0; i < tanks->size(); ++i) {
         Row row = tanks->row(i);
         const Cell* lcg = row.find("lcg_foap_m");
@@ -261,11 +331,22 @@
         std::string text = name && std::holds_alternative<std::string>(*name) ? std::get<std::string>(*name)
                            : name && cell_number(*name)                       ? shortest(*cell_number(*name))
                                                                               : std::string();
-        if (!fore && is_peak(text, true)) {
+        const std::string lowered = lower(text);
+        if (!fore && full_name_in(lowered, true)) {
             fore = Tank{text, cell_number(*lcg)};
-        } else if (!after && is_peak(text, false)) {
+        } else if (!after && full_name_in(lowered, false)) {
             after = Tank{text, cell_number(*lcg)};
-        }
+        } else if (!short_fore && short_name_in(lowered, true)) {
+            short_fore = Tank{text, cell_number(*lcg)};
+        } else if (!short_after && short_name_in(lowered, false)) {
+            short_after = Tank{text, cell_number(*lcg)};
+        }
+    }
+    if (!fore) {
+        fore = std::move(short_fore);
+    }
+    if (!after) {
+        after = std::move(short_after);
     }
     if (fore && after) {
         return std::make_pair(*after, *fore);
